The UPnP XML readers give up on gateway messages that are readable apart from small slips. White space before the XML declaration, or a namespace prefix that is never declared, makes a device description, a SOAP answer or an event body yield nothing. A URLBase that follows the services in a description is ignored, so their relative addresses can point to the wrong port. Messages with those two slips should be read normally, and a valid absolute URLBase should apply to relative addresses wherever it stands, including when it names another host. Otherwise the external address stays unknown on such routers.

The three functions that read XML each construct a QXmlStreamReader directly from the received bytes and run until atEnd(). That makes the parser's default strictness the acceptance rule for whatever a router sends. When the parser raises an error, atEnd() becomes true, the loop ends, and the function falls through to std::nullopt unless it has already returned something.

Two harmless slips trigger this. The first is white space in front of the XML declaration. XML allows the declaration only at the very start of the document, so a body that begins with "\r\n" and then an XML declaration is refused before its first element. The second is an element such as u:GetExternalIPAddressResponse whose prefix u has no xmlns attribute. With namespace processing on, which is the default, QXmlStreamReader treats an undeclared prefix as an error.

The namespace error is strict to no purpose here, because these functions never look at a namespace URI. They compare xml.name(), the local name, and the comment in externalAddressIn says outright that the prefix does not matter. The declaration is therefore demanded by the parser and used by nobody.

The third problem lies in connectionServiceIn itself. It resolves the control and event addresses at the end tag of each connection service that has a controlURL, and returns at once if the control address is on the device. The base at that moment is the URLBase read so far, or descriptionUrl if there has been none. A URLBase that follows the services is never reached once a service has been returned, so it has no effect on that service's addresses.

Take a description fetched from port 5000 with a connection service whose controlURL is /ctl, followed by a URLBase for port 49152 on the same host. At present the control address comes out as port 5000 with path /ctl. It passes onTheDevice, because that lambda compares only scheme and host, so the caller gets a plausible address on the wrong port. With the resolution postponed, the same input gives port 49152 with path /ctl.

For the parser slips I want one place that prepares the reader, since all three functions need the same treatment. startReading skips leading spaces, tabs, carriage returns and line feeds, turns namespace processing off and hands over the remaining bytes. I skip only at the front because that is where the declaration rule applies; white space after the root element is legal already.

With namespace processing off, I do not want to depend on how name() splits a prefixed name. qualifiedName() is documented as the raw name from the document, so localName takes that and keeps what follows the last colon. When there is no colon, lastIndexOf gives -1, and mid(0) returns the whole name. Thus u:NewExternalIPAddress and NewExternalIPAddress compare equal to the same literal, as they do today when u is declared.

An alternative is to keep namespace processing on and declare likely prefixes in advance with addExtraNamespaceDeclaration. That means guessing which prefixes firmware uses, and a vendor prefix outside the guess would still break the document. Rewriting the bytes before parsing would be worse, since it would amount to a second, weaker XML parser.

For URLBase, connectionServiceIn should record what each connection service states and resolve the addresses after the loop. A small StatedService holds the type and the two addresses as text, and candidates keeps the services in document order. A separate first pass for the base would also work, but it would parse each description twice. The selection rule keeps its meaning: the first candidate whose resolved control address is on the device wins, and one that is off the device is passed over. An event address elsewhere still becomes an empty QUrl.

Reading past the first usable service brings one new hazard, which is the rest of the document. If it is cut off after a complete service, the loop stops on the error, but the candidate is already stored and still gets resolved, so the service is found as it is now. A URLBase that is itself cut off is more delicate, because readElementText can return the text it had collected before the error. A shortened host could look like a valid absolute URL and spoil a good candidate. The base is therefore replaced only when xml.hasError() is false.

The later resolution has two consequences that I accept. If a URLBase after the services names another host, relative control addresses now resolve to that host and the service is passed over, exactly as already happens when the URLBase comes first. The header promises resolution against the description's base, and element order should not alter that. If a description has several valid URLBase elements, the last one applies to every service, whereas today each service uses the latest one before it. Such a document states no clear base anyway, so I see no reason to carry a base per service.

The tolerance stays narrow. Mismatched tags are still an error, and so is a child element inside a value that should be plain text. externalAddressIn and externalAddressInEvent keep their hasError() check after readElementText, so they still refuse text from a broken element. An empty address element still gives an empty string, not std::nullopt. In the event reader, ExternalIPAddress still counts only while inProperty is true.

As a second example, take a SOAP answer in which the response element is written as u:GetExternalIPAddressResponse without a declaration for u, and inside it NewExternalIPAddress holds an address. Today the parser fails at the response element, and externalAddressIn returns std::nullopt although the address is plainly there. After the change, the response element is just another start tag, the loop reaches NewExternalIPAddress, and its trimmed text is returned. The same holds for an event whose e:property has no declared prefix: externalAddressInEvent returns std::nullopt now and will return the address. The event code acts only when it gets a value, so today such a notification brings no news of an address change.

No signature changes, so the existing callers compile as they are. Tests should pin down each slip for each of the three kinds of message, and a description with its URLBase after the services on another port. I would also test a complete service followed by a truncated URLBase, which must still resolve against the description's own address. A late URLBase on another host deserves a case as well, expecting std::nullopt for a service with a relative control address. Mismatched tags before the wanted element should continue to give std::nullopt, so that the leniency does not quietly spread.

@@ -6,14 +6,27 @@
  * descriptionUrlInReply reads a search reply, connectionServiceIn reads the description it points
  * to, and externalAddressIn, subscriptionSeconds and externalAddressInEvent read the answers of
  * the service found there.
+ *
+ * Gateways are careless with XML. The XML readers forgive a namespace prefix that is never
+ * declared and white space before the XML declaration, see startReading and localName. Any other
+ * break in a document ends the reading at that point.
  */
 #include "upnpmessages.h"
 
+#include <QList>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace upnp {
 
 namespace {
+
+// A service as its description states it, with the control and event addresses not yet resolved.
+struct StatedService {
+    QString serviceType;
+    QString controlUrl;
+    QString eventUrl;
+};
 
 // Only the prefix is compared, so every version number of either service type matches, ":1" and
 // ":2" alike.
@@ -21,6 +34,29 @@
 {
     return type.startsWith(QLatin1String("urn:schemas-upnp-org:service:WANIPConnection:")) ||
            type.startsWith(QLatin1String("urn:schemas-upnp-org:service:WANPPPConnection:"));
+}
+
+// Gives a received message to a fresh parser, set up to forgive what gateways get wrong.
+void startReading(QXmlStreamReader& xml, QByteArrayView message)
+{
+    // The parser refuses an XML declaration that is not at the very start, so white space in
+    // front of it is skipped.
+    qsizetype start = 0;
+    while (start < message.size() && QByteArrayView(" \t\r\n").contains(message[start]))
+        ++start;
+    // With namespace processing on, an undeclared prefix is an error that ends the document. With
+    // it off, the prefix is only a part of the element's name.
+    xml.setNamespaceProcessing(false);
+    xml.addData(message.sliced(start).toByteArray());
+}
+
+// The name of the current element without its namespace prefix, declared or not. The view holds
+// until the parser moves on.
+QStringView localName(const QXmlStreamReader& xml)
+{
+    const QStringView name = xml.qualifiedName();
+    // Without a colon lastIndexOf gives -1, and the whole name is kept.
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
 bool sameHost(const QUrl& url, const QHostAddress& host)
@@ -74,53 +110,58 @@
 std::optional<ConnectionService> connectionServiceIn(QByteArrayView description,
                                                      const QUrl& descriptionUrl)
 {
-    QXmlStreamReader xml(description.toByteArray());
+    QXmlStreamReader xml;
+    startReading(xml, description);
     // An absolute URLBase replaces the description's own address as the base for relative control
-    // and event paths. An invalid or relative one is ignored.
+    // and event paths. An invalid or relative one is ignored. It may stand after the services, so
+    // their addresses are resolved only when the reading is over.
     QUrl base = descriptionUrl;
-    QString serviceType;
-    QString controlUrl;
-    QString eventUrl;
+    StatedService service;
+    QList<StatedService> candidates;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("URLBase")) {
+            if (localName(xml) == QLatin1String("URLBase")) {
                 const QUrl stated(xml.readElementText().trimmed());
-                if (stated.isValid() && !stated.isRelative())
+                // A document that breaks off inside URLBase leaves only a part of the address.
+                if (!xml.hasError() && stated.isValid() && !stated.isRelative())
                     base = stated;
-            } else if (xml.name() == QLatin1String("service")) {
+            } else if (localName(xml) == QLatin1String("service")) {
                 // The fields are cleared at the start of each service, so an earlier service's
                 // values never carry into the next one.
-                serviceType.clear();
-                controlUrl.clear();
-                eventUrl.clear();
-            } else if (xml.name() == QLatin1String("serviceType")) {
-                serviceType = xml.readElementText().trimmed();
-            } else if (xml.name() == QLatin1String("controlURL")) {
-                controlUrl = xml.readElementText().trimmed();
-            } else if (xml.name() == QLatin1String("eventSubURL")) {
-                eventUrl = xml.readElementText().trimmed();
+                service = {};
+            } else if (localName(xml) == QLatin1String("serviceType")) {
+                service.serviceType = xml.readElementText().trimmed();
+            } else if (localName(xml) == QLatin1String("controlURL")) {
+                service.controlUrl = xml.readElementText().trimmed();
+            } else if (localName(xml) == QLatin1String("eventSubURL")) {
+                service.eventUrl = xml.readElementText().trimmed();
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("service") &&
-                   isConnectionService(serviceType) && !controlUrl.isEmpty()) {
-            // The control address must lead back to the device that answered.
-            const auto onTheDevice = [&](const QUrl& url) {
-                // Only scheme and host are compared, so a control address on another port of the
-                // same device is accepted.
-                return url.scheme() == QLatin1String("http") && url.host() == descriptionUrl.host();
-            };
-            // resolved() keeps an absolute controlURL as it stands, so only the host check below
-            // rejects one that points to another machine.
-            const QUrl control = base.resolved(QUrl(controlUrl));
-            // A service with no eventSubURL gets an empty URL here. onTheDevice rejects that
-            // because it has no scheme, so the service comes back without events.
-            const QUrl events = eventUrl.isEmpty() ? QUrl() : base.resolved(QUrl(eventUrl));
-            // A connection service whose control address is off the device is passed over, and the
-            // parsing goes on to look for a later one.
-            if (onTheDevice(control))
-                return ConnectionService{serviceType, control,
-                                         onTheDevice(events) ? events : QUrl()};
+        } else if (xml.isEndElement() && localName(xml) == QLatin1String("service") &&
+                   isConnectionService(service.serviceType) && !service.controlUrl.isEmpty()) {
+            candidates.append(service);
         }
+    }
+    // The control address must lead back to the device that answered.
+    const auto onTheDevice = [&](const QUrl& url) {
+        // Only scheme and host are compared, so a control address on another port of the same
+        // device is accepted.
+        return url.scheme() == QLatin1String("http") && url.host() == descriptionUrl.host();
+    };
+    for (const StatedService& candidate : std::as_const(candidates)) {
+        // resolved() keeps an absolute controlURL as it stands, so only the host check below
+        // rejects one that points to another machine.
+        const QUrl control = base.resolved(QUrl(candidate.controlUrl));
+        // A connection service whose control address is off the device is passed over, and the
+        // next one is tried.
+        if (!onTheDevice(control))
+            continue;
+        // A service with no eventSubURL gets an empty URL here. onTheDevice rejects that because
+        // it has no scheme, so the service comes back without events.
+        const QUrl events =
+            candidate.eventUrl.isEmpty() ? QUrl() : base.resolved(QUrl(candidate.eventUrl));
+        return ConnectionService{candidate.serviceType, control,
+                                 onTheDevice(events) ? events : QUrl()};
     }
     return std::nullopt;
 }
@@ -143,11 +184,12 @@
 
 std::optional<QString> externalAddressIn(QByteArrayView answer)
 {
-    QXmlStreamReader xml(answer.toByteArray());
+    QXmlStreamReader xml;
+    startReading(xml, answer);
     while (!xml.atEnd()) {
         xml.readNext();
         // The element is matched by its local name, whatever namespace prefix the router gives it.
-        if (xml.isStartElement() && xml.name() == QLatin1String("NewExternalIPAddress")) {
+        if (xml.isStartElement() && localName(xml) == QLatin1String("NewExternalIPAddress")) {
             const QString text = xml.readElementText();
             // readElementText fails on a child element or a broken document. Then no address is
             // taken, rather than the text read up to the error.
@@ -176,18 +218,19 @@
 
 std::optional<QString> externalAddressInEvent(QByteArrayView body)
 {
-    QXmlStreamReader xml(body.toByteArray());
+    QXmlStreamReader xml;
+    startReading(xml, body);
     // ExternalIPAddress counts only inside a property element, and an element of that name
     // anywhere else is skipped.
     bool inProperty = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
+        if (xml.isStartElement() && localName(xml) == QLatin1String("property")) {
             inProperty = true;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+        } else if (xml.isEndElement() && localName(xml) == QLatin1String("property")) {
             inProperty = false;
         } else if (inProperty && xml.isStartElement() &&
-                   xml.name() == QLatin1String("ExternalIPAddress")) {
+                   localName(xml) == QLatin1String("ExternalIPAddress")) {
             const QString text = xml.readElementText();
             if (xml.hasError())
                 return std::nullopt;
